There is no way to ask the runtime whether an executable carries a usable application image without starting the application. Someone packaging a build has to launch it and watch for an error. When `APPRUNNER_CHECK_IMAGE` is set to a non-empty value, the program should read and check the image as it does at start-up, then end with status 0 without linking or running it. It should print on standard output whether the image is appended or in loose files, the block sizes, and the resource row and option record counts. Unsound images should fail as they do now.

`LoadApplicationImage` already performs the checks a packager wants. It reads the blocks, ends through `EndWithProblem` if that fails, and then has `CheckParts` go through the resource rows, the option records and the symbols. After that it goes straight on to fill an `ImageSpace`, and the rest of the function is the real start of the application. A sound image therefore has only one outcome, which is that the program runs. The verdict exists for a moment inside the process, but nobody outside can get it without also getting the application's side effects.

The natural place to stop is right after `CheckParts` succeeds. At that point a damaged image has already ended the process with its message and status 1, so the check mode inherits those failures without a second copy of any test. Stopping before `ImageSpace` is filled also means that nothing has been linked. The price is that link records are not examined, so the report must not claim that they are good. `LinkApplicationCode` returns nothing and reports refused records through the failure reporter, so including it would not give a clean yes or no anyway. The report therefore says that the blocks are well-formed and gives the import block only as a size.

The request comes through the environment rather than through a command-line argument. The arguments probably belong to the application, and taking one of them for the runtime could change what some existing program does with it. I treat the variable as set when it is present and not empty, so `APPRUNNER_CHECK_IMAGE=` behaves like an unset variable. The value `0` counts as a request, which follows from the simple rule and is worth knowing.

The report should say where the image came from. An executable without a trailer falls back to the loose block files, and a packager who forgot to append the image could otherwise get a success that is really about files lying in the working directory. That fact is known only while reading, where `status` is compared with `kImageAbsent`, and it is lost once the function returns true. `rsrcFileOffset` is no substitute, because an appended image without resources may well leave it at 0 too.

`ReadApplicationImage` is declared in a header and a unit test calls it with three arguments, so its signature has to stay. I move its body into an internal `ReadImage` with an extra `loose` output and keep `ReadApplicationImage` as a thin wrapper that drops that answer. The alternative is to open the executable a second time just to look for the trailer, but that repeats work and could judge a different file from the one that was read.

Take an executable with an appended image of 4096 code bytes, 512 data bytes, 300 import bytes, no symbols, one resource row of 2062 bytes and no options. Today it simply starts, whatever the environment says. With the variable set to `1`, it prints a first line saying that the application image appended to the executable is well-formed, then `code 4096, data 512, import 300, symbols 0 bytes`, then `resources 2062 bytes, rows 1; options 0 bytes, records 0`, and exits with 0. If that resource row claims more data than the block holds, `CheckParts` fails, and both today and in check mode the process prints a message beginning `damaged application image: ` on standard error and exits with 1.

The report goes to standard output because it is the result that was asked for, while problems stay on standard error. I end with `exit(0)` rather than returning, since returning would hand control back to the caller as if the application had finished. This mirrors `EndWithProblem`, and `exit` also flushes the report. Both endings name the program the same way, including the `apprunner` fallback for an empty path, so that expression moves into a small shared helper.

A test should run a sound image whose code has an observable effect with the variable set, and pin down status 0, the reported sizes and counts, and the absence of that effect. It should repeat this with loose files to see the other origin named, and with a damaged row to see status 1 and no report. An empty value should still start the application.

@@ -43,14 +43,37 @@
          CheckImageSymbols(blocks.symbols.bytes, blocks.symbols.size, problem);
 }
 
+const char* ProgramName(const char* path) { return path && *path ? path : "apprunner"; }
+
 [[noreturn]] void EndWithProblem(const char* path, const std::string& problem) {
-  fprintf(stderr, "%s: %s\n", path && *path ? path : "apprunner", problem.c_str());
+  fprintf(stderr, "%s: %s\n", ProgramName(path), problem.c_str());
   exit(1);
 }
 
-}  // namespace
+// Whether this run only checks the image. Asked for in the environment: the
+// arguments are the application's.
+bool ImageCheckRequested() {
+  const char* value = getenv("APPRUNNER_CHECK_IMAGE");
+  return value && *value;
+}
 
-bool ReadApplicationImage(const char* path, ImageBlocks* blocks, std::string* problem) {
+// Ends a run that only checks the image, once its blocks, resource rows,
+// option records and symbols are found sound. The link records are not
+// checked: only linking tells whether they can be applied.
+[[noreturn]] void EndWithReport(const char* path, const ImageBlocks& blocks, bool loose,
+                                size_t rowCount, size_t optionCount) {
+  printf("%s: the application image %s is well-formed\n", ProgramName(path),
+         loose ? "in loose block files" : "appended to the executable");
+  printf("code %u, data %u, import %u, symbols %u bytes\n", blocks.code.size, blocks.data.size,
+         blocks.import.size, blocks.symbols.size);
+  printf("resources %u bytes, rows %zu; options %u bytes, records %zu\n", blocks.rsrc.size,
+         rowCount, blocks.options.size, optionCount);
+  exit(0);
+}
+
+// ReadApplicationImage, which also tells whether the image was looked for in
+// the loose block files because the executable carries none.
+bool ReadImage(const char* path, ImageBlocks* blocks, bool* loose, std::string* problem) {
   ImageReadStatus status = kImageAbsent;
   if (FILE* file = OpenExecutable(path)) {
     status = ReadAppendedImage(file, blocks, problem);
@@ -60,7 +83,8 @@
     *problem = "damaged application image: " + *problem;
     return false;
   }
-  if (status == kImageAbsent) {
+  *loose = status == kImageAbsent;
+  if (*loose) {
     if (!ReadLooseImageFiles(blocks, problem)) {
       *problem = "cannot read the application image: " + *problem;
       return false;
@@ -78,6 +102,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadApplicationImage(const char* path, ImageBlocks* blocks, std::string* problem) {
+  bool loose = false;
+  return ReadImage(path, blocks, &loose, problem);
+}
+
 void LoadApplicationImage(const char* path) {
   // The blocks live as long as the process (the code runs from them,
   // resources and constants point into them); held here, they stay reachable.
@@ -85,9 +116,12 @@
   std::string problem;
   std::vector<ImageResource> rows;
   std::vector<ImageOption> options;
-  if (!ReadApplicationImage(path, &blocks, &problem)) EndWithProblem(path, problem);
+  bool loose = false;
+  if (!ReadImage(path, &blocks, &loose, &problem)) EndWithProblem(path, problem);
   if (!CheckParts(blocks, &rows, &options, &problem))
     EndWithProblem(path, "damaged application image: " + problem);
+  // A check ends here, before anything is linked or run.
+  if (ImageCheckRequested()) EndWithReport(path, blocks, loose, rows.size(), options.size());
 
   ImageSpace space;
   space.code = blocks.code.bytes;
